case_atteinte_par_tab starts the whole program four times, once per case, although its cases only type in the search window and look at what it answers. Those starts are the expensive part of the test and add nothing to what it verifies. The test should start the program a single time, while each case still begins with a new search window and no earlier messages, and every present check stays.

Each of the four blocks in case_atteinte_par_tab declares its own Scenario s(p). A Scenario probably rebuilds everything behind the search window: Programme_Test::Recommencer makes a new folder, settings and module, and Demarrer builds the main window and runs its start-up. That is the slow part of the test, and it runs four times. What the blocks exercise is much smaller: text in Indica, Data or Depa, a Tab, an Enter, and the answer of the search window. The search reads the rows of the main window's list and never the log file, so the log stays the same from one case to the next.

What a case does need is a window without leftovers. The first case leaves result rows behind, and the second leaves 29012 in Data and a recorded message. Clearing the boxes by hand would be fragile, because the results and the selected mode would have to be reset as well, and a forgotten control would quietly change the next case. Closing the window with Command1 and opening it again gives a new Recherche_Indicatif instead, since the main window discards its secondary windows when they close. So I put Rouvrir next to Ouvrir in Scenario and declare one Scenario at the top of the test.

Two details matter in Rouvrir. The closed window may only be deleted once the event loop runs, and until then a click on Recherche could meet the old window. I therefore wait with QTest::qWaitFor until the QPointer r is null, and only then call Ouvrir. The recorded messages belong to the test platform, not to the window, so they outlive it and have to be cleared too. Rouvrir returns false when the old window does not go or no new one comes, and each caller wraps it in QVERIFY, so the test stops there instead of typing into a stale window.

Take the second case: Tab, then 29012 and Enter in Data while Indica is empty. Today it runs on a second program start and expects the message list to be exactly "Entrez un indicatif". With the new lines it runs in a reopened window on the first program, Indica is empty again, and the expected list is the same. The third case types xyz in Indica and 290123 in Data. Without the clearing, "Entrez un indicatif" would still be recorded when it begins, and a comparison of the whole list would then fail. With the clearing, the third case sees just what it causes itself.

Over the whole test, four starts become one start and three reopenings. The blocks keep their braces and their typing, so the cases remain easy to tell apart. I leave the data-driven tests as they are, because there each row gets its own fresh program from the shared test class, and merging rows would cost the separate result per row. The existing checks are enough to pin the behaviour: a box, a mode or a message carried over from the previous case would most likely break one of them.

@@ -54,6 +54,20 @@
     {
         Cliquer_Dans(m->Recherche);
         r = m->Fenetre_Recherche();
+    }
+
+    // The search window closed by "Quitter" and opened again on the same program and log: a
+    // new window, and no message left from the one before. Much quicker than a new start of
+    // the program, for the cases that leave the log alone. False when the old window stays
+    // or no new one comes.
+    bool Rouvrir()
+    {
+        Cliquer_Dans(Controle<QPushButton>(r, "Command1"));
+        if (!QTest::qWaitFor([this] { return r.isNull(); }))
+            return false;
+        p.plateforme->messages.clear();
+        Ouvrir();
+        return !r.isNull();
     }
 
     // The line numbers of the result rows, read from the rows themselves.
@@ -259,9 +273,11 @@
 
 void Tst_Recherche::case_atteinte_par_tab()
 {
+    // One start of the program for all the cases: a search changes nothing in the log, and
+    // each case after the first has a new search window.
+    Scenario s(p);
     {
         // Enter in Data while "Indicatif" is selected searches by callsign with Indica.
-        Scenario s(p);
         Taper(Controle<QLineEdit>(s.r, "Indica"), QStringLiteral("xyz"), false);
         s.Tab();
         QCOMPARE(s.r->focusWidget(), Controle<QLineEdit>(s.r, "Data"));
@@ -273,7 +289,7 @@
     }
     {
         // With Indica empty only its message appears, and Data keeps its text.
-        Scenario s(p);
+        QVERIFY(s.Rouvrir());
         s.Tab();
         Taper(Controle<QLineEdit>(s.r, "Data"), QStringLiteral("29012"));
         QCOMPARE(s.p.plateforme->messages, QStringList{QStringLiteral("Entrez un indicatif")});
@@ -282,7 +298,7 @@
     }
     {
         // Data's own limit still applies first.
-        Scenario s(p);
+        QVERIFY(s.Rouvrir());
         Taper(Controle<QLineEdit>(s.r, "Indica"), QStringLiteral("xyz"), false);
         s.Tab();
         Taper(Controle<QLineEdit>(s.r, "Data"), QStringLiteral("290123"));
@@ -292,7 +308,7 @@
     }
     {
         // Enter in Depa with the reference mode searches Data's reference.
-        Scenario s(p);
+        QVERIFY(s.Rouvrir());
         s.Cliquer_Case(Controle<QLineEdit>(s.r, "Data"));
         Taper(Controle<QLineEdit>(s.r, "Data"), QStringLiteral("2a003"), false);
         s.Tab();
